Reading or refreshing every channel's configuration on a collector takes a while, and the copy animation only shows that something is running, not how far it has got. The count given after a stop can also be one short: if the user stops a read just after a channel has come in, that channel is left out. The run then still announces the next channel before it ends.

The animation should count finished channels during both runs, a stop should include the channel just finished, and a stopped run should announce no further channel. Message texts, the retry rule and the order of questions stay as they are.

Both runs have the same skeleton. Each shows the animation, loops over `t.indices`, names a step, puts a progress text on the status line, calls the device, and on failure hides the animation and calls `cmd.Fail`. The read adds a retry, a redraw and two calls to `ProcessMessages`. The animation is hidden in two places per function, and neither loop tells it anything about `i`.

`ShowAnimation` only switches the visibility of `main.AnimateCopy`, which is a `QProgressBar`. The widget can therefore already display a count over a total, and both loops know the two numbers. On the QDL-3 page a run covers 78 indices and on the KEJ-1 page 37, so there is a real wait in which a count is useful.

The wrong stop count comes from where the read names its step. `StepText("已读取", i, ...)` is called at the top of the iteration, when `i` channels are done, and that is correct at that moment. But once `ReadChannelParams(i)` has succeeded and the row has been redrawn, `ProcessMessages` runs while the step still says `i`. A stop chosen in that dispatch reports one channel fewer than was read.

Take a read of 78 indices where the user picks the reset item in the dispatch after index 5 has been redrawn. Indices 0 to 5 are in, which makes six channels. Under the present lines the step is still "已读取5/78通道", so the stop line reads "已读取5/78通道后中止". The next iteration cannot correct it, because a step named after the bracket has ended is ignored. With the step moved to directly after the successful read, the line becomes "已读取6/78通道后中止".

The same example shows the second flaw. The loop does not check whether the bracket is still held, so it goes on to index 6, writes "正在读取第6通道配置..." on the status line and calls the device, which no longer has the channel. The call presumably fails and `Fail` then restores the stop line, so the outcome is right, but the user briefly sees a channel announced that will not be read. Checking `cmd.Held()` at the top of each iteration ends the run before that text appears.

I could fix these points separately in each loop, but then the bar, the step and the check would all be written twice in code that is already duplicated. I prefer one helper, `RunChannels`, that owns the loop and takes the device call as a function. It returns the first index that failed, or -1 when all went through. The two handlers keep what really differs between them: the retry, the redraw and their failure and success texts.

The redraw is a second, optional function and is not folded into the device call. The finished channel has to be counted between the two, after the transfer succeeds and before the redraw dispatches events. If both sat in one function, the helper could only count after the dispatch, and the stop count would be wrong again. The write passes no such function, so it gains no extra dispatch.

For the bar I use a small class, `CopyProgress`, whose constructor shows it and whose destructor hides it. It lives inside `RunChannels`, so the bar is hidden on every return, before the handler calls `Fail` or shows the success text. That matches the present order, where `ShowAnimation(main, false)` comes before both. It also replaces the four separate calls that hide the bar.

The bar is shared with the rest of the main window, and other operations probably expect it in its indeterminate form. `CopyProgress` therefore remembers the minimum and maximum it finds, sets the range to 0 up to the total, and restores the old range at the end. It then calls `reset()`, so no count from this run is left on the hidden bar. If the main window has no such widget, every member does nothing, as `ShowAnimation` does today.

When the check on `Held()` ends a run, the helper returns the index it was about to start, and the handler calls `Fail` with its usual prefix. That is safe because `Fail` already puts the stop's status line in place of a box after the reset item, and names the lost link when that is the cause. I do not need a second way of ending a run. An ordinary failure keeps its text: a write that fails at index 5 of 37 still gives "刷新第5通道配置时出错:\r" followed by the device's error, and the bar stands at 5 when it is hidden.

I place the check at the top of the iteration and not at its end on purpose. If the stop or a lost link arrives in the dispatch after the last index, every channel has been transferred, and calling `Fail` then would report an error for a complete read. With the check at the top, the loop simply finishes and the handler shows its success text as it does now. The step at that point is a whole count, such as "已读取78/78通道", which the present loops never reach because they stop naming steps at 77.

The retry rule carries over unchanged inside the read's function: a failed read is tried once more, except at index 0 or once the command was stopped. The `ProcessMessages` before the read also stays, directly after the status text. The redraw still sends indices below `t.analogCount` to the analog rows and the others to `refreshCell` when there is one. The comment at the top of the file has to change, since the step now counts finished indices and the animation shows them.

Tests should pin the stop count by triggering the reset item from the dispatch that follows a redraw, and expect the channel just read to be included and no status text for the next one. A reset during the transfer of index 8 should still report 8. Another test should sample the bar during a run, expecting the run's total as its maximum and a value that grows by one per channel, and after success and after failure expect it hidden with its earlier range. A last one should check that a double failure at index 5 gives the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes every channel's configuration on a collector device, and saves or restores its
  * channel records through configuration files. Both channel runs go through one DeviceCommand:
- * Ready, a confirmation, Begin, then one Step and status line per index. The first failing index
- * hides the copy animation and ends the run through Fail. The file functions let the user choose a
- * path before any device record is read or changed.
+ * Ready, a confirmation, Begin, then RunChannels, which names each index on the status line and
+ * counts the finished ones in the Step and on the copy animation. The first failing index hides the
+ * animation and ends the run through Fail. The file functions let the user choose a path before any
+ * device record is read or changed.
  */
 #include "pages/CollectorPages.h"
 
@@ -21,12 +22,60 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
-// Does nothing when the main window has no copy animation widget.
-void ShowAnimation(TMainForm& main, bool on) {
-    if (!main.AnimateCopy) return;
-    main.AnimateCopy->setVisible(on);
+// The copy animation of one channel run: shown while the run lasts, with the finished indices
+// counted over total, then hidden and given its own range back. Does nothing when the main window
+// has no copy animation widget.
+class CopyProgress {
+public:
+    CopyProgress(TMainForm& main, int total) : bar_(main.AnimateCopy) {
+        if (!bar_) return;
+        minimum_ = bar_->minimum();
+        maximum_ = bar_->maximum();
+        bar_->setRange(0, total);
+        bar_->setValue(0);
+        bar_->setVisible(true);
+    }
+    ~CopyProgress() {
+        if (!bar_) return;
+        bar_->setVisible(false);
+        bar_->setRange(minimum_, maximum_);
+        bar_->reset();
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+    void Done(int count) {
+        if (bar_) bar_->setValue(count);
+    }
+
+private:
+    QProgressBar* bar_;
+    int minimum_ = 0;
+    int maximum_ = 0;
+};
+
+// Runs transfer over the indices 0 to total - 1; returns the first that failed, or -1. verb begins
+// the step text; before and after stand around the index on the status line. An index is counted as
+// soon as its transfer succeeded, before show (may be empty) dispatches events, so a stop chosen
+// there includes it. Once the bracket has ended, the next index is returned without being announced
+// or sent: the caller's Fail then words the stop or the lost link.
+int RunChannels(TMainForm& main, DeviceCommand& cmd, int total, const char* verb, const char* before,
+                const char* after, const std::function<bool(int)>& transfer,
+                const std::function<void(int)>& show = {}) {
+    CopyProgress progress(main, total);
+    cmd.Step(StepText(verb, 0, total, "通道"));
+    for (int i = 0; i < total; ++i) {
+        if (!cmd.Held()) return i;
+        main.ShowStatus(before + QString::number(i) + after, StatusKind::Progress);
+        if (!transfer(i)) return i;
+        cmd.Step(StepText(verb, i + 1, total, "通道"));
+        progress.Done(i + 1);
+        if (show) show(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -37,19 +86,15 @@
     if (MessageBox("确实要读取全部配置吗？", "操作确认", ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
         return;
     if (!cmd.Begin()) return;
-    ShowAnimation(main, true);
-    for (int i = 0; i < t.indices; ++i) {
-        cmd.Step(StepText("已读取", i, t.indices, "通道"));
-        main.ShowStatus("正在读取第" + QString::number(i) + "通道配置...", StatusKind::Progress);
+    const auto transfer = [&](int i) {
         ProcessMessages();
         bool ok = t.device->ReadChannelParams(i);
         // A failed read is tried once more, except at index 0 or once the command was stopped; if
         // index 5 fails twice, the run ends with "读取第5通道配置时出错".
         if (!ok && i != 0 && !cmd.Stopped()) ok = t.device->ReadChannelParams(i);
-        if (!ok) {
-            ShowAnimation(main, false);
-            return cmd.Fail("读取第" + QString::number(i) + "通道配置时出错:\r");
-        }
+        return ok;
+    };
+    const auto redraw = [&](int i) {
         // Lower indices redraw analog row i + 1; the rest go to switch cells, so with analogCount
         // 39, index 40 refreshes cell (1, 2). Without a refreshCell, switch records are read but
         // not redrawn.
@@ -58,8 +103,10 @@
         else if (t.switches.refreshCell)
             t.switches.refreshCell(1, i - t.analogCount + 1);
         ProcessMessages();
-    }
-    ShowAnimation(main, false);
+    };
+    const int failed = RunChannels(main, cmd, t.indices, "已读取", "正在读取第", "通道配置...",
+                                   transfer, redraw);
+    if (failed >= 0) return cmd.Fail("读取第" + QString::number(failed) + "通道配置时出错:\r");
     main.ShowStatus("操作成功", StatusKind::Success);
 }
 
@@ -77,16 +124,9 @@
         return;
     }
     main.ShowStatus("正在刷新，请稍候...", StatusKind::Progress);
-    ShowAnimation(main, true);
-    for (int i = 0; i < t.indices; ++i) {
-        cmd.Step(StepText("已写入", i, t.indices, "通道"));
-        main.ShowStatus("正在刷新第" + QString::number(i) + "通道...", StatusKind::Progress);
-        if (!t.device->WriteChannelParams(i)) {
-            ShowAnimation(main, false);
-            return cmd.Fail("刷新第" + QString::number(i) + "通道配置时出错:\r");
-        }
-    }
-    ShowAnimation(main, false);
+    const auto transfer = [&](int i) { return t.device->WriteChannelParams(i); };
+    const int failed = RunChannels(main, cmd, t.indices, "已写入", "正在刷新第", "通道...", transfer);
+    if (failed >= 0) return cmd.Fail("刷新第" + QString::number(failed) + "通道配置时出错:\r");
     main.ShowStatus("刷新成功！", StatusKind::Success);
 }
 
